The standby window cuts a message off at both ends when its text is wider than the window, so the user cannot read what the running operation reports. Let such a message continue onto further lines in the space above Cancel. Messages that already fit must look as they do today.

placeMessage sizes MsgLabel to its text with adjustSize and then caps the width at the window width, but it keeps the height that was measured for the uncapped text. Nothing in it lets the text break, so capping the width simply hides the excess. The label is centred, so the loss probably shows at both ends. Callers pass in text that they hold in variables, so the length of a message is not fixed by this window.

Take a 367 px wide window, the width the existing comment uses. A one-line message of 500 px gets a label 367 px wide and one line high today, so about 133 px of text is lost. With the new lines the label is still 367 px wide at x 0, but word wrap is on and the height comes from heightForWidth(367), which gives two lines if the words break reasonably. A 200 px message never enters the wrapping branch: it keeps its width, its height and its x of 83.

Turning word wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width in adjustSize, so messages that fit today could change shape. I therefore measure without wrapping first and wrap only when the measured width exceeds the cap. The explicit setWordWrap(false) matters because the same label is reused: after a long message, a short one must be measured on one line again. Widening the window to suit the text is another option, but the window would then change size while an operation reports progress.

The wrapped height is limited to the distance between the label's top and Command1, so a very long message cannot run into the Cancel button. Text beyond that space is still cut, and so is a single unbreakable word wider than the window. placeMessage now relies on Command1 existing, so I have to check that the constructor creates the button before the first call. The function already uses std::min and now needs it twice, so I include <algorithm> directly. A test should set a long message of several words, check that the label is taller than one line and ends no lower than the top of Command1, then set a short message and check that its original geometry returns.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QPointer<MessageFrm> &theWindow()
@@ -95,13 +97,22 @@
 
 void MessageFrm::placeMessage()
 {
-    // The label is as large as its text, centred across the window.
+    // The label is as large as its text, centred across the window; text wider than the window
+    // is wrapped.
     const QRect design = app::twipsRect(1740, 390, 1905, 240);
+    // Measured unwrapped, also when the message before this one had to be wrapped.
+    MsgLabel->setWordWrap(false);
     MsgLabel->adjustSize();
     // Only the y of the design rectangle is used. The label is capped at the window width and
     // centred: a 200 px label in a 367 px window starts at x 83.
     const int width = std::min(MsgLabel->width(), this->width());
-    MsgLabel->setGeometry((this->width() - width) / 2, design.y(), width, MsgLabel->height());
+    int height = MsgLabel->height();
+    if (MsgLabel->width() > width) {
+        MsgLabel->setWordWrap(true);
+        // The wrapped lines end above the Cancel button at the latest.
+        height = std::min(MsgLabel->heightForWidth(width), Command1->y() - design.y());
+    }
+    MsgLabel->setGeometry((this->width() - width) / 2, design.y(), width, height);
 }
 
 void MessageFrm::Command1_Click() { app::StandbyCancelled = true; }
